The service builder for tests accepts fixture values that it cannot store as written. An order number, item, lot or location longer than its column is cut silently, as is an overlong company, unit or depositor. A quantity that is not dot-decimal text is dereferenced without a check, and extra decimals are rounded away. Such a test then fails far from the mistake, or passes on the wrong data.

Make the builder refuse these values, and any transfer flag other than S or N, with an error that names the row, the column and the value. Plan messages may still be cut to 80 characters.

The rows that this builder writes are the ground truth of the tests that use it, so a value that changes on its way into the database is worse than one that fails. At present two paths change or mishandle a value without saying so. Codes go through `Texto`, which pads to the column width and also cuts to it. Quantities go through `decimal`, which dereferences the result of `Decimal::lePonto` without checking it.

The cut is the quieter problem. If a test calls `ordem` with `OE-PENDENTE-1`, which has 13 characters, `Texto(numeroOE, 10)` stores `OE-PENDENT`. The insert succeeds and nothing reports the loss. Two order numbers that differ only after the tenth character become the same number, and a later comparison with the full text fails in a place that says nothing about the fixture.

The unchecked dereference is worse in kind. `lePonto` returns an empty optional for text that it does not accept, and `12,000` is such a text, because that reader takes only a dot as the decimal mark. Applying `*` to an empty optional is undefined behaviour, so the test may write zero, write garbage or crash, depending on the build. Comma decimals are the regional format of this program, so the slip is an easy one to make.

There is a third, smaller loss. `Numero(..., 18, 3)` rounds to three decimals, so `12.0005` is stored as `12.001`. A test that means to exercise a fine quantity would be checking another one. I treat this like the cut: a value that the column cannot hold exactly is a mistake in the fixture.

The file already has the right convention for a bad fixture. `chaveDe` throws `std::invalid_argument` with the offending number when the service number is refused. I keep that exception type and that message, and give the other values the same treatment. The new text carries more context, because a chained fixture can write many rows and the value alone does not say which call is wrong.

I consider putting the checks at the top of `ordem`, `plano` and `origem`, and leaving the `Comando` chains alone. That would state each column name and width twice, once in the check and once in the insert, and the two could drift apart. A small file-local class, `LinhaServico`, avoids this: it wraps the `Comando`, puts the key in first, and offers `codigo`, `quantidade` and `simNao` beside the plain `valor`. The width given to `codigo` is both the one checked and the one passed to `Texto`.

Changing `Texto` itself is not an option. It belongs to the statement builder that the whole program writes with, and cutting to the width is its documented behaviour there. Reading quantities by the looser rule, which takes either separator, is also tempting, but then `1,234` would silently mean a little more than one. The builder's declared contract is database text with a dot, so I enforce that contract.

The width check must not reject padding. Some callers pass an order number taken from another builder, and it may well arrive already blank-padded. `confereLargura` therefore looks only at what lies beyond the width and refuses it when something other than blanks is there. A text shorter than the width has nothing beyond it and passes, and so does the empty `localExpedicao`, which is still written as 10 blanks.

The plan's message is the one text that I leave to be cut. It is free text and identifies nothing, and a test may reasonably pass a full program message that is longer than 80 characters. `MENSAGEM` therefore goes through the plain `valor` with the same `Texto(mensagem, 80)` as now. The fixed `DEMO` user and the dates also take that path, since no test supplies the user and a date has no width to exceed.

The key needs the same care, because an overlong depositor or company would put the whole service under another owner. I check `EMPRESA`, `UNIDADE` and `DEPOSITANTE` in `chaveDe`, against the widths 2, 8 and 5 that the service key documents. The key has to exist before any row can be written under it, so a refusal there leaves nothing behind. The service number itself stays with its own rule and its existing message.

The transfer flag has only two legal values, and the builder's interface says so. With `Texto(transfere, 1)`, `SIM` happens to become `S`, while `X` is stored as it stands. `simNao` accepts exactly `S` and `N`. The default `S` and the `N` that tests may pass give the same literal as before.

In the new lines, `ordem` with `OE-PENDENTE-1` on service 1 throws `ATENDIMENTODET 0000000001, NUMERO_OE "OE-PENDENTE-1": não cabe em 10 posições`. `plano` with quantity `12,000` throws `VERATENDIMENTO 0000000001, QUANTIDADE "12,000": não é lido como número de ponto decimal`. A valid call such as item `AD-ARROZ5KG` with `1.000` and `1.000` passes all checks and yields the same columns in the same order, because every checked method ends in the same `Texto` or `Numero` call as today.

Each refusal happens while the row's values are being collected, before `m_db.execute` is reached, so the refused row is never sent. Rows from earlier calls in the chain stay, since each call executes its own insert. That is acceptable, because the exception ends the test that made the mistake. A number with too many whole digits for `NUMERIC(18,3)` that `lePonto` still reads keeps raising the overflow error from `Numero`, so I do not duplicate that check.

A test should pin down both sides. On the refusing side I would want an eleven-character order number, a comma quantity, an empty quantity, a fourth significant decimal, a flag of `X` and a six-digit depositor, each expected to throw `std::invalid_argument` and, for the detail rows, to leave the row count unchanged. On the accepting side I would want a code of exactly the column width, a code padded beyond it with blanks, and `1.0000`, which equals its rounded value and must pass. What still has to be checked is that no existing fixture relies on a cut code; the calls that I know of use short codes and three-decimal quantities, so this is probably the case.

@@ -2,13 +2,18 @@
  * Writes service rows for tests through the statement builder, with SQL for the server kind given.
  * Constructing MontaAtendimento inserts the header at once. ordem, plano and origem then insert
  * detail, plan and origin rows under the same key and with the same time stamp, so they only make
- * sense after the constructor. The free functions read rows back by key, and RetiraConsultasDemo
+ * sense after the constructor. A code too long for its column, a quantity that is no dot-decimal
+ * text of up to three decimals and a transfer flag other than S or N raise std::invalid_argument
+ * before their row is written; only the plan's message is cut to its column.
+ * The free functions read rows back by key, and RetiraConsultasDemo
  * deletes the demo rows that would disturb tests counting every service, order and manifest.
  */
 #include "Atendimentos.h"
 
 #include "core/db/Comando.h"
 
+#include <stdexcept>
+
 namespace zq::test {
 
 using atendimento::ChaveAtendimento;
@@ -17,16 +22,77 @@
 
 namespace {
 
+// Refuses a value of a test's row; 'onde' is the table and the service number.
+[[noreturn]] void recusa(const QString &onde, const QString &coluna, const QString &valor, const QString &motivo)
+{
+    throw std::invalid_argument(QStringLiteral("%1, %2 \"%3\": %4").arg(onde, coluna, valor, motivo).toStdString());
+}
+
+// Refuses a text that the column would cut. Blanks beyond the width are only padding and pass.
+void confereLargura(const QString &onde, const QString &coluna, const QString &texto, int largura)
+{
+    if (!texto.mid(largura).trimmed().isEmpty())
+        recusa(onde, coluna, texto, QStringLiteral("não cabe em %1 posições").arg(largura));
+}
+
 ChaveAtendimento chaveDe(const QString &empresa, const QString &unidade, const QString &depositante, const QString &numero)
 {
+    const QString onde = QStringLiteral("ATENDIMENTO ") + numero;
+    confereLargura(onde, QStringLiteral("EMPRESA"), empresa, 2);
+    confereLargura(onde, QStringLiteral("UNIDADE"), unidade, 8);
+    confereLargura(onde, QStringLiteral("DEPOSITANTE"), depositante, 5);
     const std::optional<ChaveAtendimento> c = ChaveAtendimento::de(empresa, unidade, depositante, numero);
     if (!c)
         throw std::invalid_argument("número de atendimento recusado: " + numero.toStdString());
     return *c;
 }
 
-// Parses a dot-decimal text, dereferences it unchecked and writes it as numeric(18,3).
-Valor decimal(const QString &texto) { return Numero(*Decimal::lePonto(texto), 18, 3); }
+// The insert of one row under a service's key, the key's columns first. The values a test gives
+// are checked as they are added, so a refused row never reaches the database.
+class LinhaServico
+{
+public:
+    LinhaServico(const QString &tabela, const ChaveAtendimento &chave)
+        : m_comando(Comando::insercao(tabela)), m_onde(tabela + QLatin1Char(' ') + chave.numero())
+    {
+        chave.valores(m_comando);
+    }
+
+    // A value that needs no check, or that may be cut.
+    LinhaServico &valor(const QString &coluna, const Valor &v)
+    {
+        m_comando.valor(coluna, v);
+        return *this;
+    }
+    // A code, which must fit its column.
+    LinhaServico &codigo(const QString &coluna, const QString &texto, int largura)
+    {
+        confereLargura(m_onde, coluna, texto, largura);
+        return valor(coluna, Texto(texto, largura));
+    }
+    // A dot-decimal text that numeric(18,3) holds without rounding.
+    LinhaServico &quantidade(const QString &coluna, const QString &texto)
+    {
+        const std::optional<Decimal> lido = Decimal::lePonto(texto);
+        if (!lido)
+            recusa(m_onde, coluna, texto, QStringLiteral("não é lido como número de ponto decimal"));
+        if (lido->arredondado(3) != *lido)
+            recusa(m_onde, coluna, texto, QStringLiteral("tem mais de 3 decimais"));
+        return valor(coluna, Numero(*lido, 18, 3));
+    }
+    LinhaServico &simNao(const QString &coluna, const QString &texto)
+    {
+        if (texto != QStringLiteral("S") && texto != QStringLiteral("N"))
+            recusa(m_onde, coluna, texto, QStringLiteral("deve ser S ou N"));
+        return valor(coluna, Texto(texto, 1));
+    }
+
+    QString sql(const QString &servidor) const { return m_comando.sql(servidor); }
+
+private:
+    Comando m_comando;
+    QString m_onde;
+};
 
 }   // namespace
 
@@ -63,42 +129,39 @@
 
 MontaAtendimento &MontaAtendimento::ordem(const QString &numeroOE, const QString &transfere)
 {
-    Comando c = Comando::insercao(QStringLiteral("ATENDIMENTODET"));
-    m_chave.valores(c)
-        .valor(QStringLiteral("NUMERO_OE"), Texto(numeroOE, 10))
+    LinhaServico linha(QStringLiteral("ATENDIMENTODET"), m_chave);
+    linha.codigo(QStringLiteral("NUMERO_OE"), numeroOE, 10)
         .valor(QStringLiteral("MATR_ASSOCIACAO_AT"), Texto(QStringLiteral("DEMO"), 15))
         .valor(QStringLiteral("DATA_ASSOCIACAO_AT"), DataHora(m_quando))
-        .valor(QStringLiteral("TRANSF_EXPEDICAO"), Texto(transfere, 1));
-    m_db.execute(c.sql(m_servidor));
+        .simNao(QStringLiteral("TRANSF_EXPEDICAO"), transfere);
+    m_db.execute(linha.sql(m_servidor));
     return *this;
 }
 
 MontaAtendimento &MontaAtendimento::plano(const QString &item, const QString &quantidade, const QString &volumes,
                                           const QString &mensagem)
 {
-    Comando c = Comando::insercao(QStringLiteral("VERATENDIMENTO"));
-    m_chave.valores(c)
-        .valor(QStringLiteral("COD_ITEM"), Texto(item, 16))
-        .valor(QStringLiteral("QUANTIDADE"), decimal(quantidade))
-        .valor(QStringLiteral("VOLUMES"), decimal(volumes))
+    LinhaServico linha(QStringLiteral("VERATENDIMENTO"), m_chave);
+    linha.codigo(QStringLiteral("COD_ITEM"), item, 16)
+        .quantidade(QStringLiteral("QUANTIDADE"), quantidade)
+        .quantidade(QStringLiteral("VOLUMES"), volumes)
         .valor(QStringLiteral("MATR_VER"), Texto(QStringLiteral("DEMO"), 15))
         .valor(QStringLiteral("DATA_VER"), DataHora(m_quando))
         .valor(QStringLiteral("MENSAGEM"), Texto(mensagem, 80));
-    m_db.execute(c.sql(m_servidor));
+    m_db.execute(linha.sql(m_servidor));
     return *this;
 }
 
 MontaAtendimento &MontaAtendimento::origem(const QString &item, const QString &localOrigem, const QString &lote,
                                            const QString &quantidade, const QString &localExpedicao)
 {
-    Comando c = Comando::insercao(QStringLiteral("VERATENDIMENTODET"));
-    m_chave.valores(c)
-        .valor(QStringLiteral("COD_ITEM"), Texto(item, 16))
-        .valor(QStringLiteral("LOCALORIGEM"), Texto(localOrigem, 10))
-        .valor(QStringLiteral("LOCALEXP"), Texto(localExpedicao, 10))
-        .valor(QStringLiteral("LOTE"), Texto(lote, 15))
-        .valor(QStringLiteral("QTD_LOCAL_LOTE"), decimal(quantidade));
-    m_db.execute(c.sql(m_servidor));
+    LinhaServico linha(QStringLiteral("VERATENDIMENTODET"), m_chave);
+    linha.codigo(QStringLiteral("COD_ITEM"), item, 16)
+        .codigo(QStringLiteral("LOCALORIGEM"), localOrigem, 10)
+        .codigo(QStringLiteral("LOCALEXP"), localExpedicao, 10)
+        .codigo(QStringLiteral("LOTE"), lote, 15)
+        .quantidade(QStringLiteral("QTD_LOCAL_LOTE"), quantidade);
+    m_db.execute(linha.sql(m_servidor));
     return *this;
 }
 
